The batch checks for post views and video watch events disagree with their own error messages. A watch event with a fractional duration is accepted, although the message asks for a whole number of milliseconds. A view with an empty type passes, while an empty id is refused. A well-formed timestamp can also be refused, because its validity depends on the time zone of the machine running the server. Accept only whole, non-negative durations that fit a 64-bit integer, treat an empty type as missing, and judge timestamps by their format and calendar alone, so that client tests behave alike on every machine.

The two batch routes are there to tell a client when its payload is wrong, so their checks are only useful if they hold what their messages say. I find three places where they do not. Two let through a value that the error text excludes, and the third can turn away a value that is correct.

The first is the duration check for watch events. It refuses a value that is not a JSON number or is below 0, and the error text is "must be a whole number of milliseconds". Nothing in the condition looks at whether the number is whole. If a client computes a duration in seconds and multiplies it, it can easily send a fraction, and this server then answers that all is well.

Take an event whose other fields are fine and whose duration_watched is 1500.5. Today isDouble is true and 1500.5 is not below 0, so no error is inserted for the field. With the new check, the value is read as an integer with -1 as the fallback. Since 1500.5 is not whole, the result is -1, and the answer carries "data.0.duration_watched" with the existing message.

QJsonValue::toInteger fits this well, because it returns the fallback for anything that is not a number, not whole, or not representable in 64 bits. One comparison with 0 therefore covers a missing field, a string, a fraction and a negative number. It also refuses a number such as 1e300, which passes today. I accept that, since no client can mean it as a duration. The values 0 and 1500 still pass, and so does 1500.0, because JSON does not distinguish it from 1500.

I could keep the isDouble test and add a comparison with std::floor. That needs another header and a third condition, and it would still accept 1e300. The integer read is shorter and says directly what the message says.

The second place is the type of a view. The id is refused when its string is empty, but the type is only tested with isString. A view with the type "" therefore passes, while the same view with the id "" is answered with "required". The watch events already treat their four text fields the way the id is treated, so the type is the exception. I want it to follow the same rule: an empty string counts as missing, with the same key and message that a missing type gets today.

The third place is the timestamps, and it is the least obvious. Both routes parse them with QDateTime::fromString and a format without a zone, so Qt takes the result as local time. Qt documents that a local time skipped by a daylight-saving change is not valid. The check is thus not only about the text, but also about where the server happens to run.

For example, "2030-03-31 02:30:00" matches the format and names a real day and a real time of day. In a zone that moves from 02:00 to 03:00 on that date, as central Europe does, isValid can be false, and the client reads "must match Y-m-d H:i:s" about a string that does match. On a machine set to UTC the same request passes. Whether a given Qt version refuses the skipped hour or shifts it probably varies, which is one more reason not to depend on it.

The strings carry no zone, so the server has no ground for choosing one. I could declare them UTC, which would also remove the gap, but it would put a claim into the code that the payload does not make. Parsing the date part with QDate and the time part with QTime avoids the question, because neither class knows about zones. The split needs fixed positions, so I first require 19 characters with a space at index 10. A "T" in that position still fails, and 2030-02-30 still fails because QDate knows the calendar.

As for where the rules live, I could correct each condition where it stands. However, the timestamp parsing already exists twice, and the type check shows what happens when the same kind of field is tested separately in separate places. I prefer one small function per kind of field, for text, durations and timestamps, each inserting its own error. Both loops then only say which field is of which kind. The meta check is used once in the view loop and is already right, so it stays inline.

The functions need a common form for the entry's path. The event loop ends its prefix in a dot, while the view loop leaves the dot to each field name. I move the view loop to the trailing dot, so its meta key has to lose its leading dot. The resulting keys are the same as now: a second view without an id is still reported as "data.1.id". This is the one step where a slip would change the answer for every faulty view, so it deserves a look in review.

An entry that is not an object keeps its present treatment. It becomes an empty object, and an empty object fails the text, timestamp and meta checks just as it fails the conditions there now. The message texts stay as they are too, because they already describe the intended rules. The header comment and the two payload descriptions should mention the rules, since the payload descriptions currently give only field names and the timestamp format.

On the callers' side, both installation functions keep their signatures. The tests and the shell routes that install the member routes probably send whole durations and filled types already, because the client is supposed to. If some test data does hold a fraction or an empty type, the refusal is the point of this work, but it still has to be checked by running the suites that install these routes.

A test should pin down durations of 0, 1500, 1500.5 and -1, of which only the first two pass. It should send a view with an empty type and expect "data.0.type", and put a fault in the second view to fix the key format. For the timestamps, it should send 2030-03-31 02:30:00 with the process zone set to one that skips that hour, and expect acceptance by both routes. The "T" separator and 2030-02-30 belong beside it as values that remain refused.

@@ -3,14 +3,16 @@
  * requests. The flow remembers a single current token, which each sign-in, registration or refresh
  * replaces. The member routes don't know about that token: they ask a predicate given at
  * installation, so another sign-in flow can stand behind them. Their handlers check the predicate
- * first, then the body, and store nothing of what they receive.
+ * first, then the body, and store nothing of what they receive. The two batch routes, for views and
+ * for video watch events, judge texts and times by the same rules.
  */
 #include "devserver/auth_routes.h"
 
 #include "devserver/dev_server.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QJsonArray>
+#include <QTime>
 
 #include <memory>
 
@@ -49,6 +51,42 @@
 // "Bearer " with nothing after it would match.
 bool authorised(const AuthState& state, const HttpRequest& request) {
   return !state.current.isEmpty() && request.header("Authorization") == "Bearer " + state.current.toUtf8();
+}
+
+// The three checks below serve the entries of a batch. Each looks at one field of `entry` and, when
+// it is wrong, adds an error under `at` plus the key. `at` is the path of the entry and ends in a
+// dot, such as "data.0.".
+
+// A text must be there and must not be empty. Any other JSON type reads as empty here, so a number
+// is reported as missing too.
+void checkText(QJsonObject& errors, const QString& at, const QJsonObject& entry, const char* key) {
+  if (entry.value(QLatin1String(key)).toString().isEmpty()) {
+    errors.insert(at + QLatin1String(key), QJsonArray{QStringLiteral("required")});
+  }
+}
+
+// toInteger falls back to -1 for a missing value, another JSON type, a fraction such as 1500.5 and
+// a number beyond 64 bits, so a single comparison refuses these together with negative numbers.
+void checkMilliseconds(QJsonObject& errors, const QString& at, const QJsonObject& entry, const char* key) {
+  if (entry.value(QLatin1String(key)).toInteger(-1) < 0) {
+    errors.insert(at + QLatin1String(key), QJsonArray{QStringLiteral("must be a whole number of milliseconds")});
+  }
+}
+
+// Whether a text is a real day and time of day written as "yyyy-MM-dd HH:mm:ss". "2030-01-01
+// 10:00:00" is one, while a "T" between date and time or a day such as 2030-02-30 is refused.
+// The two parts are parsed apart because the text names no time zone: QDateTime would take it as
+// local time, and could refuse an hour that the zone of this machine skips in spring.
+bool isTimestamp(const QString& text) {
+  return text.size() == 19 && text.at(10) == QLatin1Char(' ') &&
+         QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")).isValid() &&
+         QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss")).isValid();
+}
+
+void checkTimestamp(QJsonObject& errors, const QString& at, const QJsonObject& entry, const char* key) {
+  if (!isTimestamp(entry.value(QLatin1String(key)).toString())) {
+    errors.insert(at + QLatin1String(key), QJsonArray{QStringLiteral("must match Y-m-d H:i:s")});
+  }
 }
 
 // Whether a request carries a token some installed sign-in flow handed out.
@@ -160,6 +198,7 @@
     return HttpResponse::json(QJsonObject{{QStringLiteral("message"), QStringLiteral("ok")}});
   });
   // Post views in batches: {data: [{id, type, viewed_at "yyyy-MM-dd HH:mm:ss", meta {}}]}.
+  // Both id and type are non-empty strings.
   server.route("POST", QStringLiteral("/api/views"), [signedIn](const HttpRequest& request) {
     if (!signedIn(request)) return unauthorised();
     const QJsonValue data = request.jsonObject().value(QStringLiteral("data"));
@@ -175,25 +214,14 @@
       // of being skipped.
       const QJsonObject view = views.at(i).toObject();
       // Error keys carry the position, counted from 0: a second view without an id is reported as
-      // "data.1.id".
-      const QString at = QStringLiteral("data.") + QString::number(i);
-      // The id must be a non-empty string; a JSON number reads as empty here and is reported as
-      // missing.
-      if (view.value(QStringLiteral("id")).toString().isEmpty()) {
-        errors.insert(at + QStringLiteral(".id"), QJsonArray{QStringLiteral("required")});
-      }
-      if (!view.value(QStringLiteral("type")).isString()) {
-        errors.insert(at + QStringLiteral(".type"), QJsonArray{QStringLiteral("required")});
-      }
-      // The format is strict: "2030-01-01 10:00:00" passes, while a "T" between date and time or a
-      // day such as 2030-02-30 gives an invalid value.
-      const QDateTime viewedAt =
-          QDateTime::fromString(view.value(QStringLiteral("viewed_at")).toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-      if (!viewedAt.isValid()) {
-        errors.insert(at + QStringLiteral(".viewed_at"), QJsonArray{QStringLiteral("must match Y-m-d H:i:s")});
-      }
+      // "data.1.id". The dot is part of the prefix, as the checks append the bare field name.
+      const QString at = QStringLiteral("data.") + QString::number(i) + QLatin1Char('.');
+      for (const char* key : {"id", "type"}) {
+        checkText(errors, at, view, key);
+      }
+      checkTimestamp(errors, at, view, "viewed_at");
       if (!view.value(QStringLiteral("meta")).isObject()) {
-        errors.insert(at + QStringLiteral(".meta"), QJsonArray{QStringLiteral("must be an object")});
+        errors.insert(at + QStringLiteral("meta"), QJsonArray{QStringLiteral("must be an object")});
       }
     }
     // One faulty entry refuses the whole batch, so count in the answer below is the full number of
@@ -203,7 +231,8 @@
                                           {QStringLiteral("count"), views.size()}});
   });
   // Video watch events in batches: {data: [{video_id, duration_watched, video_duration, stopped_reason,
-  // started_at, stopped_at "yyyy-MM-dd HH:mm:ss", device_type, app_version}]}.
+  // started_at, stopped_at "yyyy-MM-dd HH:mm:ss", device_type, app_version}]}. Both durations are
+  // whole milliseconds from 0 up; a fraction is refused.
   server.route("POST", QStringLiteral("/api/video-watch-events"), [signedIn](const HttpRequest& request) {
     if (!signedIn(request)) return unauthorised();
     const QJsonValue data = request.jsonObject().value(QStringLiteral("data"));
@@ -219,19 +248,13 @@
       // device type is reported as "data.0.device_type".
       const QString at = QStringLiteral("data.") + QString::number(i) + QLatin1Char('.');
       for (const char* key : {"video_id", "stopped_reason", "device_type", "app_version"}) {
-        if (event.value(QLatin1String(key)).toString().isEmpty()) {
-          errors.insert(at + QLatin1String(key), QJsonArray{QStringLiteral("required")});
-        }
+        checkText(errors, at, event, key);
       }
       for (const char* key : {"duration_watched", "video_duration"}) {
-        if (!event.value(QLatin1String(key)).isDouble() || event.value(QLatin1String(key)).toDouble() < 0) {
-          errors.insert(at + QLatin1String(key), QJsonArray{QStringLiteral("must be a whole number of milliseconds")});
-        }
+        checkMilliseconds(errors, at, event, key);
       }
       for (const char* key : {"started_at", "stopped_at"}) {
-        const QDateTime time =
-            QDateTime::fromString(event.value(QLatin1String(key)).toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (!time.isValid()) errors.insert(at + QLatin1String(key), QJsonArray{QStringLiteral("must match Y-m-d H:i:s")});
+        checkTimestamp(errors, at, event, key);
       }
     }
     // As with views, a batch is taken whole or refused whole, with the errors of all events in one
